When the old list names Setup.ini or the program list file and the new list does not, the maker is told that installations keep the file and that flag D deletes it. Both files travel with the update, so this advice misleads. Setup.ini should get just its own note, the list file none.

The second loop in Prepare takes each old entry that is not deleted, looks its path up in the new list, and adds a note when nothing is found. The note says that installations keep the file and that the flag D deletes it. That is right for an ordinary file that the product has dropped, but the loop does not consider that two files reach the update without depending on their list entries. One is the new program list, named by `setup.FilesLst`. The other is Setup.ini, which Prepare adds as a plain member when no Copy command has already put it in.

Suppose the old list holds `readme.txt` and `Setup.ini`, and the new list holds neither. Under the present code, `readme.txt` gets the general note, which is correct. `Setup.ini` gets that note too, and then the later one saying that installations keep the old description and version. The maker reads two notes about one file, and the first suggests deleting the product's description with D. If the old list also has a line for the file named by `setup.FilesLst`, it is reported as kept although the update carries the new list. With the change, `readme.txt` keeps its note, `Setup.ini` gets only the later one, and the list file gets none.

I put the test for these two names into a small helper, `AlwaysTravels`, and skip such entries in the loop over the old list. Dropping the later Setup.ini note instead would be the wrong way round, because it is the one that tells the maker the real consequence. It also covers the case where neither list names Setup.ini, which the loop over old entries cannot detect. I compare with the list name of the new version, so an old list file under a different name is still reported as left behind.

The comparison uses `SameText` on the whole relative path, so `SETUP.INI` at the root matches while `Sub\Setup.ini` is still treated as an ordinary file. Only the notes change; the commands and members stay as they are. A test should pin exactly one note for Setup.ini when only the old list names it, no note for the list file, and an unchanged note for an ordinary file that is gone. The loop over the new list probably already skips the list file by the same comparison, so the two loops should then agree on it.

@@ -30,6 +30,12 @@
 // Patches travel beside the files, under a folder no program list uses.
 constexpr std::string_view kPatchFolder = "$RENEW$\\";
 constexpr int kHighestLevel = 9;
+
+// The files an update carries whether or not a list names them: the new
+// program list and the setup description.
+bool AlwaysTravels(std::string_view relPath, const TSetupDescription& setup) {
+    return SameText(relPath, setup.FilesLst) || SameText(relPath, kSetupIniName);
+}
 
 // What the engine acts on besides the content: the flags, the shortcut and
 // its parameters, the registration tool.
@@ -131,8 +137,12 @@
     }
     for (std::size_t i = 0; i < Old.List().Count(); ++i) {
         const TProgramLstFileItem& oldItem = Old.List().Item(i);
-        // Old entries gone from the new list get only a note, never a command.
-        if (!oldItem.Deleted() && list.FindByRelPath(oldItem.RelPath()) == nullptr)
+        // The update brings the list file and Setup.ini itself, so the advice to delete them with
+        // the flag D would be wrong. A missing Setup.ini has a note of its own below.
+        if (oldItem.Deleted() || AlwaysTravels(oldItem.RelPath(), setup))
+            continue;
+        // Other old entries gone from the new list get only a note, never a command.
+        if (list.FindByRelPath(oldItem.RelPath()) == nullptr)
             NoteList.push_back(
                 oldItem.RelPath() +
                 " is not in the new list: installations keep it (the flag D deletes it)");
@@ -148,6 +158,8 @@
     if (!setupCopied) {
         AddMember(std::string(kSetupIniName),
                   ReadWholeFile(New.Dir() + std::string(kSetupIniName)));
+        // The only note about a Setup.ini missing from the new list, whether or not the old list
+        // names it.
         if (list.FindByRelPath(kSetupIniName) == nullptr)
             NoteList.push_back(
                 std::string(kSetupIniName) +
